When a dumped menu entry carries hidden bytes, its `raw` line gives only record offsets and hex. A reader has to know the 512-byte layout to tell a leftover tail of the description from reserved bytes. The dump should say, beside the raw values, which field or fields each run lies in. The raw values themselves must stay as they are, so that a dump still loads back unchanged.

At the end of `WriteEntry`, the runs from `HiddenRuns` become one inline table, with each run's offset as the key and its bytes as hex. If there are no runs, the function returns before writing a `raw` line. The offset is exact, but it means little to someone reading the text. Key 300 with the value 1f0002 is leftover text behind a parameter prompt, while key 400 would be reserved space, and nothing on the line says so. The reader has to look up the layout of `MenuEntry` and do the arithmetic.

A trailing TOML comment is the right place for this information. A parser skips comments, so the `raw` table keeps its keys and values and a load sees the same data. Using field names as keys, or splitting the table by field, would change the format that `ParseDump` reads. The submenu remarks already end a line with two spaces and a hash sign, so I follow that form. The remarks go in the same order as the runs, separated by commas, which lets the reader pair them up without seeing each offset twice.

The field boundaries should come from `offsetof` on `MenuEntry`, not from copied numbers, so that they follow the record. A single lookup of the run's first offset is not enough, because a run can cross a boundary. The room behind `ParamPrompt` ends at offset 325 and `Reserved` starts at 326, and neither side of that boundary is shown by a key, so one run probably covers both. I therefore test each field for overlap with the run and join the matching labels with a plus sign. Except for reserved and the submenu flag, the labels are the keys that the dump uses for those fields. That means `Path` has to be called submenu in a submenu entry and path in a command entry. The `IsSubmenu` byte has no key of its own, so it is called submenu flag.

For a run 1F 00 02 at offset 300, the line today ends at the closing brace after key 300. With the change it goes on with the remark param_prompt, since offsets 300 to 302 lie between 245 and 325. The same three bytes at offset 324 cover 324 to 326 and get param_prompt+reserved. An entry without hidden bytes still gets no `raw` line, so its text does not change.

Tests should pin down a tail in a text field, a run that lies only in `Reserved`, the run across 325 and 326, and a tail of `Path` in both kinds of entry. One entry with two runs should show that the remarks keep the order of the keys. Loading the dump back should still give the same records. Any check that compares a whole `raw` line as text would notice the remark, so I still have to look for such expectations.

@@ -63,6 +63,35 @@
   return {};
 }
 
+// The fields that a run of hidden bytes lies in, by the keys that the entry shows them under. A run
+// may cross from one field into the next, as from the room behind ParamPrompt into Reserved; the
+// names are then joined by "+".
+std::string RunFields(const MenuEntry& entry, const RawRun& run) {
+  const struct {
+    std::size_t offset;
+    std::string_view label;
+  } fields[] = {
+      {IsSubmenuOffset, "submenu flag"},
+      {offsetof(MenuEntry, Description), "description"},
+      {offsetof(MenuEntry, Drive), "drive"},
+      {offsetof(MenuEntry, Path), entry.IsSubmenu != 0 ? "submenu" : "path"},
+      {offsetof(MenuEntry, Command), "command"},
+      {AskParamsOffset, "ask_params"},
+      {offsetof(MenuEntry, ParamPrompt), "param_prompt"},
+      {offsetof(MenuEntry, Reserved), "reserved"},
+  };
+  const std::size_t end = run.offset + run.bytes.size();
+  std::string labels;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    // A field reaches up to the start of the next one, the last field to the end of the record.
+    const std::size_t limit = i + 1 < std::size(fields) ? fields[i + 1].offset : sizeof(MenuEntry);
+    if (run.offset >= limit || end <= fields[i].offset) continue;
+    if (!labels.empty()) labels += "+";
+    labels += fields[i].label;
+  }
+  return labels;
+}
+
 void WriteEntry(Writer& w, const MenuEntry& entry, const std::string& comment) {
   w.Line();
   w.Line("[[menu.entry]]");
@@ -88,13 +117,15 @@
   const std::vector<RawRun> runs = HiddenRuns(entry);
   if (runs.empty()) return;
   std::string raw = "raw = { ";
+  std::string places;  // one remark a run, in the order of the keys
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (i > 0) raw += ", ";
+    places += (i > 0 ? ", " : "") + RunFields(entry, runs[i]);
     // The record offset is the key and the bytes are its value: a run of 1F 00 02 at offset 300
     // becomes key 300 with the text 1f0002.
     raw += std::to_string(runs[i].offset) + " = " + Quoted(HexOf(runs[i].bytes));
   }
-  w.Line(raw + " }");
+  w.Line(raw + " }  # " + places);
 }
 
 }  // namespace
